The level map has no direct keys for its most used buttons. A keyboard player who wants another level set, the high scores or the level manager has to walk the focus to that button or reach for the mouse. Please let 1, 2 and 3 choose the regular, advanced and kids sets, S open the high scores and M go to the level manager. Each key should act on its press, with the click sound, and should do nothing while its button is disabled or hidden. With Ctrl or Alt held, these keys should behave as they do today.

Today CControllerMap::InputKey has a single statement: it hands the key and its released flag to InputMenuKey. The map therefore adds no meaning of its own to any key. What the keyboard can do here is whatever the shared menu keys offer, which is Escape's back action, stepping along the list of levels and moving the focus ring.

That is enough to pick a level and play it, but it is slow for the buttons around the map. The focus moves one widget at a time in construction order, and every open or locked level is a widget too. A player whose focus sits on a level in the middle of the track probably needs dozens of steps to reach a set button. The buttons already have stable ids, and GUICallback already turns those ids into actions, so what is missing is only a way from a key to an id.

I put that mapping in a small table, kShortcutKeys, next to the other file-local helpers, with one row per key and the ButtonId it stands for. ShortcutButton searches the table and returns the id, or -1 when the key is not in it. A switch inside InputKey would also work, but this file already describes its buttons by table, and a table keeps the choice of keys in one place when somebody wants to change a letter.

The action itself goes through GUICallback with the button's id, a value of 0 and dclick false. Those are the arguments a CGuiButton reports when it is pressed, so a key and a click run the same code. Calling ChooseSet straight from InputKey would skip the test in GUICallback that ignores the current set, and I would have to repeat that test. Asking the widget to activate itself is the other candidate, but its activation test depends on focus and button state that a shortcut does not have, so I prefer the direct call. Since that call bypasses the widget, I play GetSoundClick myself. The widget probably plays the same sound when it is clicked.

Going around the widget also means going around its own refusals, so CanPress checks them: the button must exist, must not be hidden and must not be disabled. The disabled case is real, because UpdateLevelTexts disables BUTTON_SCORES when the current level is a tutorial level. Without the check, S would open a scoreboard for a level that is not scored. The hidden case covers the moments when a child screen is open or about to open over the map and its widgets are put away. The missing case covers a map whose buttons have been released. I also refuse when result is already non-zero, so that a second key waiting in the same batch of events cannot open something on a map that is closing.

Two examples show the difference. With the regular set current, currentSet is 0. Pressing 2 today sends the character code 50 to InputMenuKey and nowhere else. With the table, 50 gives BUTTON_SET_ADVANCED, which is 1001, and GUICallback computes 1001 minus 1000, sees that 1 differs from 0 and calls ChooseSet(1). Pressing 2 again gives 1 against a currentSet of 1, so no set is chosen and only the click is heard. Pressing S on a tutorial level finds the scores button disabled, so InputKey returns before the sound and before GUICallback.

Only a press acts. The release of the same key still goes to InputMenuKey, as it does now, so holding a key down and letting it go does not trigger the action twice. When Ctrl or Alt is held, the key also goes to InputMenuKey unchanged, which keeps such combinations free. Shift makes no difference, because the key symbols are unshifted and S is always the lower-case code.

I keep the set of keys small. Playing a level and leaving the map already have keys of their own, so letters for those two buttons would be redundant. I leave out resetting a set on purpose, because it throws progress away and should not sit one stray letter from a player's hand. Keypad digits stay out as well, since the keypad's 0 is already the screenshot key and the menu keys may give others a meaning. I still have to check that the menu keys do nothing with 1, 2, 3, S or M themselves, though their documented job makes a clash unlikely.

A few comments need to follow. The description at the top of the file should name the keys, the remark about the current set's button should cover its key, and the remark about tutorial levels should say that S depends on the disabled state, so that nobody later replaces it with a purely visual fade.

A test should press 2 on a loaded map and expect GetCurrentSet to be 1, then press it again and expect the set to stay. It should press S on a tutorial level and expect GetChild to be null, then on a scored level and expect a child. M should leave the result at kCloseBack and the value at kAnswerManager. Finally, the release of 2, and 2 with modCtrl set, should both leave the current set alone.

@@ -7,6 +7,8 @@
  * UnloadResources. Child screens (messages, game, set selector, scoreboard, tutorial) are opened
  * with OpenChild, and each one's return is handled in Pump by switching on GetPreviousId. Playing
  * a level unloads the map's resources, and Pump builds them again when the play screen comes back.
+ * The keys 1 to 3 choose a set, S opens the scoreboard and M asks for the level manager; each
+ * stands for a button (kShortcutKeys) and acts only while that button could be clicked.
  */
 #include "screens/CControllerMap.h"
 
@@ -89,6 +91,34 @@
     for (int i = 0; i < CControllerMap::kButtonCount; ++i)
         if (kButtons[i].id == buttonId) return i;
     return -1;
+}
+
+// A key that presses a button of the map from wherever the focus is.
+struct ShortcutKey {
+    int key;  // an SDL 1.2 key symbol: letters are lower case, whatever Shift does
+    int buttonId;
+};
+
+// Playing and leaving have their menu keys already, and resetting a set has no key on purpose: it
+// throws progress away.
+const ShortcutKey kShortcutKeys[] = {
+    {'1', CControllerMap::BUTTON_SET_REGULAR},
+    {'2', CControllerMap::BUTTON_SET_ADVANCED},
+    {'3', CControllerMap::BUTTON_SET_KIDS},
+    {'s', CControllerMap::BUTTON_SCORES},
+    {'m', CControllerMap::BUTTON_MANAGER},
+};
+
+// The id of the button that key presses; -1 for a key that is no shortcut.
+int ShortcutButton(int key) {
+    for (const ShortcutKey& s : kShortcutKeys)
+        if (s.key == key) return s.buttonId;
+    return -1;
+}
+
+// Whether a click could press the button now: it is there, shown and not disabled.
+bool CanPress(const CGuiButton* b) {
+    return b && !b->IsHidden() && !b->IsDisabled();
 }
 
 // Builds a named sprite on the given layer and frame delay at x, y; the caller adds its frames and
@@ -302,7 +332,8 @@
     // Every set button is rebuilt, not just one, because the current set's plate is drawn lit.
     for (int set = 0; set < CLevelSet::kSetCount; ++set) CreateSetButtons(set, set);
     CGuiButton* scores = GetButton(BUTTON_SCORES);
-    // Tutorial levels are not scored.
+    // Tutorial levels are not scored. The S key goes by the button's disabled state too, so this
+    // is more than a look.
     if (IsTutorialLevel(currentSet, currentLevel)) {
         scores->Disable();
     } else {
@@ -583,7 +614,7 @@
     case BUTTON_SET_REGULAR:
     case BUTTON_SET_ADVANCED:
     case BUTTON_SET_KIDS:
-        // Clicking the current set's button does nothing.
+        // Clicking the current set's button, or pressing its key, does nothing.
         if (index - BUTTON_SET_REGULAR != currentSet) ChooseSet(index - BUTTON_SET_REGULAR);
         return;
     // Moves to the next set, wrapping from the last one to the first.
@@ -637,7 +668,18 @@
 // ------------------------------------------------------------------ input
 
 void CControllerMap::InputKey(bool released, int key) {
-    InputMenuKey(released, key);
+    // A shortcut acts on its press. Its release, and the key with Ctrl or Alt held, go to the menu
+    // keys like any other key.
+    const int shortcut = released || modCtrl || modAlt ? -1 : ShortcutButton(key);
+    if (shortcut < 0) {
+        InputMenuKey(released, key);
+        return;
+    }
+    // Nothing more is opened or chosen once the map is closing.
+    if (result != 0 || !CanPress(GetButton(shortcut))) return;
+    // The button itself is passed by, so its click is played here.
+    PlayInterfaceSound(GetSoundClick());
+    GUICallback(shortcut, 0, false);
 }
 
 void CControllerMap::InputMouseMove(int x, int y) {
